zelk_get_skipped_range picks its cursor from the last pull the calling thread made, but a thread remembers only one producer. A thread that pulls sound from one producer and then serves another gets the picture cursor's range when it asks the first one. A thread with no remembered pull also gets the picture range, even when the media type is sound only.

Let a thread that alternates between up to eight producers get the range of the kind it last pulled from each. With no remembered pull, the media type should decide. Destroying a producer should clear the destroying thread's memory of it.

zelk_get_skipped_range has no frame_type parameter, so it has to work out which cursor the caller means. Today it reads lastPull, a single thread_local record holding a producer pointer and a kind. If the pointer equals this, the stored kind is used, and otherwise the answer comes from video_kind. note_pull overwrites that one record whenever it is called, so a pull on any other producer erases what the thread knew about the first one.

That is fine for a thread devoted to one producer and wrong for a thread that serves several. The sound and picture cursors hold separate places on the time line, so their current ranges can differ. The caller gets a plausible pair of numbers with no sign that they belong to the other kind. A source element that uses them to announce a gap in its sound would probably announce the wrong stretch.

Take producer A with its picture cursor on a range from 0 to 50,000,000 ticks after the span's start, and its sound cursor on the range from 50,000,000 to 350,000,000 ticks. One thread pulls sound from A, then pulls anything from producer B, then asks A for the skipped range. Under the present code lastPull names B, the comparison with A fails, video_kind is chosen, and the answer is 0 and 5000 ms. With A's pull still remembered, the kind is audio_kind and the answer is 5000 and 35000 ms.

The fallback has a related flaw. When the media type is only_audio and the asking thread has no remembered pull on this producer, video_kind names a cursor that such a caller probably never moves. kind_of already settles this question for pulls: a frame type that is neither audio, video nor key resolves to the sound cursor for only_audio and to the picture cursor otherwise. Calling kind_of(-1) as the fallback makes both operations agree. For the other media types the fallback remains video_kind.

The obvious alternative is to store the last kind in the producer itself. That breaks the case the per-thread record exists for: a video element and an audio element may pull from one producer on different threads, and each needs its own kind back. A member would also mean changing the class declaration, while the memory can stay private to this source file. So I keep the state thread_local and let it hold several producers.

For the container I prefer a fixed std::array of eight records, ordered from the most recent pull to the oldest, over a map. note_pull belongs to the frame path, so it should not allocate, and a search through eight small records is cheap. A map would also grow with every producer a long-lived thread ever touched, unless something on every thread cleaned it up. With the array, a known producer's record is updated and rotated to the front, and an unknown one replaces the last record, which is either empty or the least recently used.

The bound has a visible consequence. If a thread pulls from nine different producers in turn, the ninth pull drops the first producer's record, and a question to that first producer then uses the media type's kind. That is no worse than today, where the second producer already displaces the first. Empty records carry a null producer pointer, which never equals this, so they cannot match by accident.

Records are tagged by address, and an address can be reused once a producer is destroyed. A new producer at the same place could then inherit an old kind until the thread pulls from it. The present record has the same weakness, but keeping eight of them would let a stale one live longer, so the destructor now clears the destroying thread's record. Other threads' records are out of its reach. A stale one there matters only if such a thread asks before its first pull on the new producer, because that pull overwrites the kind. I accept that remainder rather than add a lock shared by all threads to the frame path.

Because the destructor comes early in the file, the record type and its helpers have to sit at the top of the namespace instead of just before kind_of. note_pull keeps its signature, which matters because playback_engine.cpp calls it too. No new synchronisation is needed, since each array belongs to a single thread.

A test should put the two cursors of one producer on different ranges, pull sound from it, pull from a second producer on the same thread, and expect the first producer to answer with its sound range. A second case should set only_audio and ask from a thread that has not pulled, again expecting the sound range. A third should pull from nine producers and check that the first falls back to its media type while the second still gives its remembered kind. The plain case of one producer pulled and then asked must give the same answer as before.

@@ -2,14 +2,57 @@
 // small interface operations.
 #include "playback/producer/archive_producer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "playback/producer/media_buffer_controller.h"
 #include "playback/producer/producer_log.h"
 
 namespace producer {
+
+namespace {
+
+// The kind the calling thread pulled last from one producer, for zelk_get_skipped_range.
+struct last_pull {
+  const void* producer = nullptr;
+  int kind = 0;
+};
+
+// How many producers a thread remembers its last pull of.
+constexpr std::size_t kRememberedPulls = 8;
+
+// Per thread, one record per producer, the latest pull first; empty records are at the end.
+thread_local std::array<last_pull, kRememberedPulls> lastPulls;
+
+void remember_pull(const void* producer, int kind) {
+  auto slot = std::find_if(lastPulls.begin(), lastPulls.end(),
+                           [producer](const last_pull& p) { return p.producer == producer; });
+  // A producer not yet known takes the last record: an empty one or the longest unused.
+  if (slot == lastPulls.end()) --slot;
+  *slot = {producer, kind};
+  std::rotate(lastPulls.begin(), slot, slot + 1);
+}
+
+// Nothing when this thread remembers no pull from the producer.
+std::optional<int> last_pulled_kind(const void* producer) {
+  for (const last_pull& p : lastPulls) {
+    if (p.producer == producer) return p.kind;
+  }
+  return std::nullopt;
+}
+
+void forget_pulls(const void* producer) {
+  const auto kept = std::remove_if(lastPulls.begin(), lastPulls.end(),
+                                   [producer](const last_pull& p) { return p.producer == producer; });
+  std::fill(kept, lastPulls.end(), last_pull{});
+}
+
+}  // namespace
 
 // Calls tzset first so that ::timezone reflects the current TZ; the value is POSIX's seconds west
 // of UTC.
@@ -21,7 +64,9 @@
 // A codec of -1 marks the sound figures as not yet filled in.
 ArchiveProducer::ArchiveProducer() { audio_.codec = -1; }
 
-ArchiveProducer::~ArchiveProducer() = default;
+// A later producer may get this address: this thread must not take its own old pulls for pulls
+// from that one.
+ArchiveProducer::~ArchiveProducer() { forget_pulls(this); }
 
 int32_t ArchiveProducer::zelk_add_ref() { return ++refs_; }
 
@@ -195,19 +240,6 @@
   return provider_;
 }
 
-namespace {
-
-// The kind the calling thread pulled last, for zelk_get_skipped_range.
-struct last_pull {
-  const void* producer = nullptr;
-  int kind = 0;
-};
-// Per thread, and tagged with the producer, so a pull made on another producer falls back to
-// video_kind.
-thread_local last_pull lastPull;
-
-}  // namespace
-
 // Audio frames map to the sound cursor and video or key frames to the picture cursor; any other
 // type goes to the sound cursor only when the media type is only_audio.
 int ArchiveProducer::kind_of(int32_t frame_type) const {
@@ -216,7 +248,7 @@
   return mediaType_ == only_audio ? audio_kind : video_kind;
 }
 
-void ArchiveProducer::note_pull(int kind) { lastPull = {this, kind}; }
+void ArchiveProducer::note_pull(int kind) { remember_pull(this, kind); }
 
 int32_t ArchiveProducer::zelk_open_first_ex(int32_t frame_type) {
   return cursors_[kind_of(frame_type)].ready();
@@ -245,7 +277,8 @@
 void ArchiveProducer::zelk_get_skipped_range(int64_t* begin_ms, int64_t* end_ms) {
   // use_cursor selects which cursor's current range is read, and the times are given relative to
   // the span's start; a range starting 50,000,000 ticks after it gives 5000.
-  const int kind = lastPull.producer == this ? lastPull.kind : video_kind;
+  // A thread that remembers no pull from this producer gets the kind of the media type.
+  const int kind = last_pulled_kind(this).value_or(kind_of(-1));
   int64_t begin = 0;
   int64_t end = 0;
   {
